The rows that plug in two light sources treat both alike. Both are healthy or both share the same faults, and both stay plugged in until the end of the run. So no row shows what a failing light source does to a healthy one beside it. Add cases where the first of two is pulled out at rest, is pulled out during its connect, or never answers, while the second is sound and stays. The second must still be connected, and must keep its port open after the first is removed and its port is closed. People do run two light sources side by side.

The suite covers two light sources in two ways. With Plugs::two_at_once the second is plugged in with the first, and with Plugs::two_alike it also gets the first one's state and faults. In the test body nothing pulls out one of two light sources on its own. A two-device row without a fault goes from the check that every lamp's port is held straight to unplug_all.

That leaves a real gap. The program drives every light source from one main thread and keeps them all in one list, so the plausible mistakes are mistakes between devices: closing the wrong port on a removal, or giving up on the queue after the first connect fails. A row whose two devices share one fate can hide both. If both ports are closed in the end, it does not matter to the test which removal closed which.

I want a third arrangement of two devices, in which the row's faults belong to the first alone and the second stays. It fits as another Plugs value, because Plugs already says how many devices there are and what the second one is like. A separate boolean in Row would allow combinations that mean nothing, such as a neighbour that stays in a row with one device. In plug_lamps the new value needs the same plain second Lamp that two_at_once gets, so the inner condition can ask whether the row is anything but two_alike.

Three rows seem worth having. In the first, both devices connect and one is then pulled out at rest. In the second, gone_after(1) hangs the first device up after one whole reply, so it goes in the middle of its connect. In the third, the first device never answers and stays plugged in, so the second must be connected beside a silent neighbour. The device time of the longest handler should be that of a single failing device, kHungUpMs and kHeaderTimeoutMs respectively, because each connect probably runs in a turn of the event loop of its own. The comment on the existing late-answering pair says as much.

The third row does not fit wait_settled as it stands. For a row that is not pulled by its fault, it waits until count(lines, settled) equals lamps.size(). With Outcome::fails, settled is the connection error line. A silent first device and a sound second one log that line once, while lamps.size() is 2, so the wait would run out and fail the test. The count to wait for therefore has to be 1 when the second device stays and the outcome is a failure. In the row where both connect it remains 2, and for the other arrangements it is still lamps.size().

The pulled row needs no change there, since pulled_by_fault already skips the count and only the two attachments are waited for. The wait at the end of pull_after_fault asks for exactly one settled line. That also holds with a neighbour, because the neighbour logs a connected line and not an error.

The new step first waits for "Connected Lumivex [34567]", the serial number that plug_lamps gives the second device, and checks that its port is held. Only then does it pull the first one out. That order matters for the silent device: the second has to be connected while the first is still plugged in, not merely after it has gone. For the row pulled by its fault the first is already out by then, so the call to unplug has to be harmless the second time. Lamp probably remembers that it was unplugged, and I check that before relying on it.

After that, the step waits until exactly one removal is logged, then checks that the first port is closed and the second still open. I count removals by the prefix "Lumivex removed from " without a COM number, because coms holds the numbers in the order of attachment, and nothing in the log line ties a number to a lamp. One removal together with the two port checks pins the same thing down without guessing. A last count makes sure that the second device was connected once, so dropping and reconnecting it within the step does not pass unnoticed.

I considered also asking for further replies from the second device after the removal. That would rest on its controller window polling while another window is open, which I would have to confirm first. An open port and a single connection are what the existing checks already treat as the sign of a live light source, so I stay with those.

The step belongs after the fault handling and before unplug_all, which then takes the second device out and runs its usual checks on both. Every later question, such as the second instance, the next light source and the heartbeat, is asked of the new rows too.

@@ -154,6 +154,7 @@
     one,
     two_at_once,   // a second light source plugged in with the first
     two_alike,     // a second one like the first (its state and faults) plugged in with it
+    two_one_stays,  // a sound second one plugged in with the first, which goes alone
     replugged_20,  // the first pulled out and plugged in again 20 times
 };
 
@@ -333,6 +334,21 @@
     // delete would reach the settings file beside the folder.
     {.name = "timer_file_name_with_dot_dot", .drive = Drive::foreign, .drive_name = "../Lumivex.ini"},
     {.name = "two_at_once", .plugs = Plugs::two_at_once},
+    // The first of two goes while the second stays: at rest, in the middle
+    // of its connect, and without ever having answered. The second is
+    // connected all the same and keeps its port.
+    {.name = "one_of_two_pulled", .plugs = Plugs::two_one_stays},
+    {.name = "one_of_two_pulled_after_first_exchange",
+     .faults = {gone_after(1)},
+     .pulled_by_fault = true,
+     .outcome = Outcome::fails,
+     .plugs = Plugs::two_one_stays,
+     .device_ms = kHungUpMs},
+    {.name = "one_of_two_never_answers",
+     .faults = {always(FaultKind::no_reply)},
+     .outcome = Outcome::fails,
+     .plugs = Plugs::two_one_stays,
+     .device_ms = kHeaderTimeoutMs},
     {.name = "replugged_20_times", .plugs = Plugs::replugged_20},
 };
 
@@ -455,10 +471,10 @@
     void plug_lamps()
     {
         lamps.push_back(std::make_unique<Lamp>(bed, Usb{"1", "ttyACM0"}, row.options, row.faults, row.state));
-        if (row.plugs == Plugs::two_at_once || row.plugs == Plugs::two_alike) {
+        if (row.plugs == Plugs::two_at_once || row.plugs == Plugs::two_alike || row.plugs == Plugs::two_one_stays) {
             Usb other{"3", "ttyACM2"};
             other.serial = "34567";
-            if (row.plugs == Plugs::two_at_once) lamps.push_back(std::make_unique<Lamp>(bed, other));
+            if (row.plugs != Plugs::two_alike) lamps.push_back(std::make_unique<Lamp>(bed, other));
             else lamps.push_back(std::make_unique<Lamp>(bed, other, row.options, row.faults, row.state));
         }
     }
@@ -482,9 +498,12 @@
     void wait_settled()
     {
         if (logged) {
+            // A second one that stays is sound: only the first is given up on.
+            const bool first_alone = row.plugs == Plugs::two_one_stays && row.outcome == Outcome::fails;
+            const size_t settling = first_alone ? 1 : lamps.size();
             ASSERT_TRUE(log_holds([&](const std::vector<std::string>& lines) {
                 coms = coms_of(lines);
-                return coms.size() == lamps.size() && (row.pulled_by_fault || count(lines, settled) == lamps.size());
+                return coms.size() == lamps.size() && (row.pulled_by_fault || count(lines, settled) == settling);
             })) << what_happened();
             std::vector<std::string> distinct = coms;
             std::sort(distinct.begin(), distinct.end());
@@ -540,6 +559,25 @@
         lamps[0]->unplug();
         ASSERT_TRUE(log_holds([&](const std::vector<std::string>& lines) { return count(lines, settled) == 1; }))
             << what_happened();
+    }
+
+    // Rows whose second light source stays: it is connected whatever became
+    // of the first, and keeps its port when the first is pulled out (here,
+    // unless its fault already had it pulled).
+    void pull_one_of_two()
+    {
+        const std::string stays = "Connected Lumivex [34567]";
+        ASSERT_TRUE(log_holds([&](const std::vector<std::string>& lines) { return count(lines, stays) == 1; }))
+            << what_happened();
+        EXPECT_TRUE(holds(first->pid(), lamps[1]->node())) << what_happened();
+        lamps[0]->unplug();
+        ASSERT_TRUE(log_holds([&](const std::vector<std::string>& lines) {
+            return count(lines, "Lumivex removed from ") == 1;
+        })) << what_happened();
+        EXPECT_FALSE(holds(first->pid(), lamps[0]->node())) << what_happened();
+        EXPECT_TRUE(holds(first->pid(), lamps[1]->node())) << what_happened();
+        // Not dropped and connected anew either.
+        EXPECT_EQ(count(sentences(file_text(log)), stays), 1u) << what_happened();
     }
 
     // Each time the same light source, so the same number; one attach and
@@ -725,6 +763,9 @@
     } else if (row.outcome == Outcome::connects) {
         for (auto& lamp : lamps) EXPECT_TRUE(holds(first->pid(), lamp->node()));
     }
+    if (row.plugs == Plugs::two_one_stays) {
+        ASSERT_NO_FATAL_FAILURE(pull_one_of_two());
+    }
     if (row.plugs == Plugs::replugged_20) {
         ASSERT_NO_FATAL_FAILURE(replug_20_times());
     }
